Support the sysfs layout of newer Linux kernels (6.5 on) when listing serial ports. There, the legacy 8250 driver's placeholder ports get past the existing filter, so users are offered ttyS ports with no UART behind them. They should be left out, as on older kernels.

EnumerateUdev decides whether a tty has hardware behind it by looking at its immediate parent: there must be one, and its sysname must not be "serial8250". That works where the tty hangs directly off the device its driver is bound to. From 6.5 on, the kernel's serial core puts a controller device and a port device in between, both on a bus called "serial-base". The immediate parent of a placeholder is then the port device, so the comparison with "serial8250" no longer matches.

Take a placeholder at /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1. At present parent_name is "serial8250:0.1", which differs from "serial8250", so the port is listed. If I skip the "serial-base" devices first, parent_name becomes "serial8250" and the port is dropped. A fitted UART under 00:04/00:04:0/00:04:0.0 yields "00:04:0.0" today and "00:04" afterwards, and it is listed either way. The settings form, the port choice and the flash code all loop over ListSerialPorts, so each of them gets the shorter list.

The smaller alternative is to test whether parent_name starts with "serial8250". I don't want that, because platform devices with names such as "serial8250.0" can describe real UARTs set up by board code, and a prefix test would hide them. Going by subsystem removes just the layers that the serial core adds and keeps the exact name comparison. On an older kernel no parent is on "serial-base", so the walk stops at once and the result is the same as now. USB adapters do not go through the serial core, so their parent is unchanged too. A virtual console still has no parent and still gives a null pointer, which the existing check handles. The parents belong to the child device, so nothing extra has to be unreferenced.

SetPortTable replaces the udev enumeration, so a test with an injected table cannot reach this code. It needs a check by hand on a machine with unfitted ttyS ports, once on a kernel before 6.5 and once on a later one: the placeholders should be absent on both, and a fitted on-board port and a USB adapter should still appear.

@@ -82,6 +82,23 @@
     }
     const char* product = udev_device_get_sysattr_value(usb, "product");
     return product != nullptr ? product : "";
+}
+
+// The device the tty's driver is bound to, or nullptr without one. Since Linux 6.5 the serial core
+// puts its own controller and port devices (bus "serial-base") between that device and the tty, as
+// in serial8250/serial8250:0/serial8250:0.1/tty/ttyS1; they are skipped. The parents belong to
+// device, so they are not unreferenced here.
+udev_device* HardwareParent(udev_device* device)
+{
+    udev_device* parent = udev_device_get_parent(device);
+    while (parent != nullptr) {
+        const char* subsystem = udev_device_get_subsystem(parent);
+        if (subsystem == nullptr || std::string_view(subsystem) != "serial-base") {
+            break;
+        }
+        parent = udev_device_get_parent(parent);
+    }
+    return parent;
 }
 
 // Lists tty devices through udev; a failed udev context gives an empty list. Each device is
@@ -106,7 +123,7 @@
             const char* node = udev_device_get_devnode(device);
             // Only ttys with hardware behind them: virtual consoles have no parent device, and the legacy
             // 8250 driver registers placeholder ports whether or not a UART is fitted.
-            udev_device* parent = udev_device_get_parent(device);
+            udev_device* parent = HardwareParent(device);
             const char* parent_name = parent != nullptr ? udev_device_get_sysname(parent) : nullptr;
             if (node != nullptr && parent_name != nullptr && std::string_view(parent_name) != "serial8250") {
                 PortInfo info;
